Some checks in the kept-out callers tests can pass although the step they depend on never happened. If the second display file write of the all-kept-out test is skipped, the file of the first write is compared with itself. If a list of kept-out callers is rejected, the test runs on with the callers installed before, and an entry that is passed over goes unnoticed. Such steps should fail the test where they go wrong, and a failing entries case should show its full list of entries. The all-kept-out test should also prove that its call shows while nobody is kept out.

The weakest spot is the test where the only call of a list is kept out. It writes the display files from `empty`, stores KRVDAY1.ASC in `without_calls`, installs the kept-out caller, writes again from `index_` and compares the file with the stored bytes. Both writes use the same file name, and the result of `WriteDisplayFiles` is ignored. That function returns false when it skips files that stay busy, so a skipped write is a documented outcome that the test never looks at.

Suppose the second call returns false. Under the present lines KRVDAY1.ASC still holds the output for `empty`, `ReadBytes` returns exactly `without_calls`, and `EXPECT_EQ` passes although nothing was written for `index_`. With the new lines the file is emptied before the write, the false result fails `EXPECT_TRUE`, and the comparison sets an empty string against `without_calls`, so it fails too. `ReadBytes` also returns an empty string for a missing file. In the renumbering test the two checks that "Sysop" and "MAILER" are absent would then hold for a file that does not exist, although later checks there probably catch that case.

I put the write and the read into one fixture helper, `WrittenFile`, because both tests need the same sequence. Checking only the return value would cover the skip, but I also want the bytes to come from this very write, so the helper empties the file first and expects it to have content afterwards. Overwriting with an empty file is enough, since the second write already replaces an existing file today. The file name stays a literal at the call, so the tests still pin KRVDAY1.ASC for slot 8 instead of deriving it from the program's own naming function.

`KeepOut` has the same kind of gap. Its comment already admits that a failed `ASSERT_TRUE` leaves only the helper, so the test continues with the earlier callers and produces follow-up failures that point at the wrong place. I keep the assertion in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from `KeepOut` would also work, but each caller would then have to remember to check it, and the message would have to be passed along separately.

`KeepOut` also looks only at `Disregarded`. The parser has a second outcome, `PassedOver`, for lines that name no caller. A single entry longer than 35 characters probably ends up there: today `Disregarded` is empty, the assertion passes, and a caller list without that entry is installed. Comparing `file.Entries` with `lines.size()` gives 0 against 1 for that input and stops the test, and the message prints the lines passed over. An empty list of entries gives 0 on both sides, so the case that keeps nobody out remains valid.

In the loop over the cases, the message today names only the first entry, and it belongs only to the outer `EXPECT_EQ`. A failure inside `KeepOut` or `Shown` carries no case at all, and two cases that begin with @LOCAL look alike. Once a failed `KeepOut` ends the test, its message has to identify the case. `SCOPED_TRACE` with the printed vector covers all three statements, and it makes the special treatment of an empty vector unnecessary, because `PrintToString` accepts one.

The all-kept-out test needs a counterpart as well. It only shows that two outputs agree after `KeepOut`, which would also be true if `Count` had no effect on the output. Before anybody is kept out, I therefore expect "Sysop" in the display file written from `index_`, and I expect `ListPageStart` and `IndexPage` to differ between `index_` and `empty`. These differences follow from the program's rules: a title carries its date when the list shows a call, and the index page gives the number of calls shown, here 1 against 0.

No existing expectation is dropped or loosened, and the index page test changes only in how it calls `KeepOut`. The added checks pin what the program already documents, so I expect them to hold in both record forms. What still has to be checked is that both forms build and pass with the stricter helpers.

@@ -75,10 +75,21 @@
   }
   void KeepOut(const std::vector<std::string>& lines) {
     const ExcludedCallersFile file = ParseExcludedCallers(lines);
-    // A failed ASSERT leaves only this helper, so the test would go on with the callers installed
-    // before.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on with the callers installed before.
     ASSERT_TRUE(file.Disregarded.empty()) << file.Disregarded;
+    // An entry passed over would keep nobody out without a word.
+    ASSERT_EQ(file.Entries, lines.size()) << ::testing::PrintToString(file.PassedOver);
     InstallExcludedCallers(file.Callers);
+  }
+  // The bytes of the display file `name` of `slot`'s list, written now from `index`.
+  std::string WrittenFile(const ListIndex& index, int slot, const std::string& name) {
+    // Emptied first, so that the bytes of an earlier write are not taken for those of this one.
+    WriteBytes(dir_.File(name), "");
+    EXPECT_TRUE(WriteDisplayFiles(index, slot)) << name << " was skipped";
+    const std::string bytes = ReadBytes(dir_.File(name));
+    EXPECT_FALSE(bytes.empty()) << name << " has no content";
+    return bytes;
   }
   // The names of the calls shown, each with its number.
   std::vector<std::string> Shown(int slot) {
@@ -136,18 +147,18 @@
       {{"Ann Able", "@LOCAL", "MAILER*", "Bob Baker", "Cy*"}, {}},
   };
   for (const Case& c : cases) {
-    KeepOut(c.entries);
-    // The first entry names the failing case; the case without entries needs the check, as front()
-    // must not be called on an empty vector.
-    EXPECT_EQ(Shown(kTodaySlot), c.shown) << (c.entries.empty() ? "" : c.entries.front());
+    // All the entries name the failing case, as two cases begin with @LOCAL. The trace also goes
+    // with the checks inside KeepOut and Shown.
+    SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries));
+    ASSERT_NO_FATAL_FAILURE(KeepOut(c.entries));
+    EXPECT_EQ(Shown(kTodaySlot), c.shown);
   }
 }
 
 TEST_P(ShownRecordsTest, DisplayFilesAndPagesShowTheCallsRenumbered) {
   PutList(8, OneDay());
-  KeepOut({"@LOCAL", "Mailer*"});
-  WriteDisplayFiles(index_, 8);
-  const std::string asc = ReadBytes(dir_.File("KRVDAY1.ASC"));
+  ASSERT_NO_FATAL_FAILURE(KeepOut({"@LOCAL", "Mailer*"}));
+  const std::string asc = WrittenFile(index_, 8, "KRVDAY1.ASC");
   EXPECT_EQ(asc.find("Sysop"), std::string::npos);
   EXPECT_EQ(asc.find("MAILER"), std::string::npos);
   // The literal is split after the escape because b, 0, B and A are hex digits too and would be
@@ -178,12 +189,15 @@
   // could change the output by itself.
   ListIndex empty = index_;
   empty[8].Count = 0;
-  WriteDisplayFiles(empty, 8);
   // Kept in memory because the next write goes to the same file name.
-  const std::string without_calls = ReadBytes(dir_.File("KRVDAY1.ASC"));
-  KeepOut({"Sysop"});
-  WriteDisplayFiles(index_, 8);
-  EXPECT_EQ(ReadBytes(dir_.File("KRVDAY1.ASC")), without_calls);
+  const std::string without_calls = WrittenFile(empty, 8, "KRVDAY1.ASC");
+  // While nobody is kept out the call shows and the outputs differ, so that their agreement
+  // below comes from the caller kept out.
+  EXPECT_NE(WrittenFile(index_, 8, "KRVDAY1.ASC").find("Sysop"), std::string::npos);
+  EXPECT_NE(ListPageStart(8, index_[8]), ListPageStart(8, empty[8]));
+  EXPECT_NE(IndexPage(index_), IndexPage(empty));
+  ASSERT_NO_FATAL_FAILURE(KeepOut({"Sysop"}));
+  EXPECT_EQ(WrittenFile(index_, 8, "KRVDAY1.ASC"), without_calls);
   EXPECT_EQ(ListPageStart(8, index_[8]), ListPageStart(8, empty[8]));
   EXPECT_EQ(IndexPage(index_), IndexPage(empty));
 }
@@ -192,7 +206,7 @@
   PutList(kTodaySlot, OneDay());
   const std::string all = IndexPage(index_);
   EXPECT_NE(all.find("<span class=\"c10\">6</span>"), std::string::npos);
-  KeepOut({"@local", "mailer*"});
+  ASSERT_NO_FATAL_FAILURE(KeepOut({"@local", "mailer*"}));
   const std::string shown = IndexPage(index_);
   // The local call and the two mailers leave the count, 6 - 3 = 3, though the entry's Count is
   // still 6.
